The folder import and the file import each spell out the same rule for what happens to the database state and the medium stamp on the first real change, and only one of them explains it. State the rule once, so the two passes cannot drift apart. Behaviour must stay the same.

Both import states carry the same piece of logic. After importDirectory or importItem returns true, the code checks whether m_Database is still in st_Checking. If so, it sets st_Updating and calls clearMediumStamp. The comment in the folder import gives the reason: doFinish stores the stamp again only for a usable database, so an interrupted update leaves none. The file import repeats the statements without that explanation. Someone who adjusts the transition in one pass could easily miss the other, and a stamp that survives an interrupted update would then depend on which pass made the first change.

I want the rule in one small function next to sqliteCode in the unnamed namespace, with the comment moved there. It needs nothing from the reader: getState, setState and clearMediumStamp are public on Database, so a reference to the database is enough. A private member function would also work, but it would mean changing the class declaration for something that uses no reader state. I leave the import calls in the two if conditions instead of passing their result as an argument, because it stays obvious there that the import runs first and that its result decides.

The order of evaluation matters and stays as it is. The import runs first, and the state is read only when the import reports a change. If importItem throws, the exception leaves before the state is touched, as it does today.

With the state at st_Checking and importDirectory returning true, both forms set st_Updating and clear the stamp. With the state already at st_Updating and importItem returning true, both forms do nothing more, so the stamp is not cleared again for each file. An import that returns false changes neither state nor stamp. A test should pin down these three cases for a folder as well as for a file, since the two passes now depend on the same function.

@@ -43,6 +43,17 @@
 // database. The other code tested in this class is 13, database or disk full.
 int sqliteCode(const LowLevelException& e) { return e.getCode() & 0xFF; }
 
+// Called after an import that changed the database. The first real change moves the database from
+// checking to updating and removes the medium stamp; doFinish stores it again only for a usable
+// database, so an interrupted update leaves none.
+void markUpdating(Database& database)
+{
+    if (database.getState() == Database::st_Checking) {
+        database.setState(Database::st_Updating);
+        database.clearMediumStamp();
+    }
+}
+
 }
 
 // A new reader begins in stateStart, so the first step() starts a synchronisation. reset() leaves
@@ -288,12 +299,8 @@
     try {
         if (folder != nullptr) {
             m_Partition.getTreeContext().read(folder);
-            // The first real change moves the database from checking to updating and removes the
-            // medium stamp; doFinish stores it again only for a usable database, so an interrupted
-            // update leaves none.
-            if (m_Database.importDirectory(*folder) && m_Database.getState() == Database::st_Checking) {
-                m_Database.setState(Database::st_Updating);
-                m_Database.clearMediumStamp();
+            if (m_Database.importDirectory(*folder)) {
+                markUpdating(m_Database);
             }
         }
         storeResumePointIfCommitting(folder != nullptr ? folder->getId() : 0, 0);
@@ -406,9 +413,8 @@
                 // memory over the pass.
                 wasUnread = readFileForImport(*file);
             }
-            if (m_Database.importItem(*item) && m_Database.getState() == Database::st_Checking) {
-                m_Database.setState(Database::st_Updating);
-                m_Database.clearMediumStamp();
+            if (m_Database.importItem(*item)) {
+                markUpdating(m_Database);
             }
             // The imported file may change which picture represents its album, so the recorded
             // cover is dropped and the cover pass finds it anew. Album id 0 means the file has no
